Whether a signal node path counts as a unit's path depends today on the process's C locale. Under a Turkish locale the "I" in "/dev1234/PIDS/3/Stream/Error" need not be read as "i", and the path is then taken for no unit. Letter case should be ignored the same way in every locale. A wrong entry in the unit table also goes unnoticed until a figure treats its signals as unitless. The build should stop when an entry could not match as intended, or when a representative path of any unit is misread. Other results stay as they are.

The heart of the scan is takeWord, which compares the front of the text with a lower-case word one character at a time. It passes each character of the text through std::tolower and compares the result with word[i]. That works as long as std::tolower maps A to Z onto a to z and leaves everything else alone. The C standard promises this only for the "C" locale, and any part of the process can change the locale with setlocale.

The letter at risk is I. In a Turkish locale the lower case of "I" is a dotless letter, so std::tolower('I') can return a value other than 'i'. The header promises that letters match without regard to case, and two of the unit names it lists, pids and imps, contain an i. For those two names the promise can therefore fail because of a setting that has nothing to do with node paths.

Take "/dev1234/PIDS/3/Stream/Error". With the present lines in the "C" locale, takeWord turns "PIDS" into p, i, d, s and the result is SignalUnit::pids. In a Turkish locale where 'I' does not become 'i', takeWord returns false at the second letter, matches returns false, and the answer is std::nullopt. With the new toLower, 'I' is always 'i', so the answer is SignalUnit::pids in both locales.

The second weakness is that the code relies on properties of kPatterns that nothing enforces. takeWord lowers only the text and not the word, so a name written as "Imps" could never match: 'i' would be compared with 'I' for every input. The function that strips the device part also relies on no unit name beginning with "dev". A slip in either respect compiles cleanly and shows up only as a signal that belongs to no unit.

Both problems have the same remedy. If the scan is constexpr, the compiler can run it on sample paths and on the table itself, but std::tolower is not constexpr and has to go anyway. A small toLower that handles only 'A' to 'Z' is usable at compile time and independent of the locale. It follows the same style as isDigit, which already compares against plain character ranges.

I considered keeping std::tolower and lowering the table words as well. That would hide an upper-case entry instead of rejecting it, and it would leave the locale dependence in place. The std::tolower overload from the locale header, called with the classic locale, would fix the locale but is not constexpr either, so the table would still go unchecked. Leaving the checks entirely to runtime tests is possible, but a static_assert next to the scan fails in the same build that introduces the mistake.

signalUnitOf is declared in the header without constexpr, and its declaration has to stay as it is. I therefore move its body into findUnit in the unnamed namespace, and signalUnitOf simply returns findUnit(path). HTMLPresetsWithTree.cpp keeps calling signalUnitOf(nodePath) and storing a std::optional<SignalUnit>, so no caller has to change. std::optional and std::string_view already imply C++17, where the operations this scan needs from them are constexpr and static_assert needs no message.

patternsAreSound covers the general assumptions: the name and tail are in lower case, lastDigit is a digit, and the name does not start with "dev". The individual assertions then fix one accepted path per unit and several refusals. For example, "/dev1234/boxcars/1/sample" must give SignalUnit::boxcars, while "/dev1234/boxcars/2/sample" must give nothing. "/dev1234/pids/0/stream/" must also give nothing, because at least one character has to follow the last slash.

A few edge cases deserve care. Bytes outside ASCII now pass through toLower unchanged, so they can never equal a letter of a table word. Under the old lines a single-byte Turkish locale could lower the dotted capital I to a plain 'i' and accept it, and that stops too. Read literally, the header's expressions contain two slashes when the device part is absent, whereas the code accepts a single one, as in "/demods/0/sample". I keep that behaviour and pin it with an assertion, since changing it is a separate question.

The compile-time assertions cannot exercise the locale, so a runtime test should do that. It should select a Turkish locale where the machine has one, check that "/dev1234/PIDS/3/Stream/Error" gives SignalUnit::pids, and restore the previous locale afterwards. A mixed-case imps path belongs in the same test, because that name also contains an i. For plain lower-case paths such as "/dev1234/demods/10/sample", the result is SignalUnit::demods before and after.

@@ -1,7 +1,7 @@
 #include "figure/SignalUnitPath.hpp"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace kelvor {
 namespace {
@@ -25,17 +25,22 @@
     {SignalUnit::imps, "imps", '9', "/sample", false},
 }};
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// ASCII only: std::tolower follows the C locale, and a Turkish one does not make "i" of "I".
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Consumes the lower-case word from the front of the text, letters without regard to case.
-bool takeWord(std::string_view& text, std::string_view word) {
+constexpr bool takeWord(std::string_view& text, std::string_view word) {
     if (text.size() < word.size()) {
         return false;
     }
     for (std::size_t i = 0; i < word.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) {
+        if (toLower(text[i]) != word[i]) {
             return false;
         }
     }
@@ -44,7 +49,7 @@
 }
 
 // "dev" and digits and the slash after them, when the text begins so.
-void skipDevice(std::string_view& text) {
+constexpr void skipDevice(std::string_view& text) {
     std::string_view rest = text;
     if (!takeWord(rest, "dev") || rest.empty() || !isDigit(rest.front())) {
         return;
@@ -57,7 +62,7 @@
     }
 }
 
-bool matches(std::string_view rest, const UnitPattern& pattern) {
+constexpr bool matches(std::string_view rest, const UnitPattern& pattern) {
     if (!takeWord(rest, pattern.name) || rest.empty() || rest.front() != '/') {
         return false;
     }
@@ -80,9 +85,8 @@
     return !rest.empty() && rest.find_first_of("\n\r") == std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<SignalUnit> signalUnitOf(std::string_view path) {
+// The work of signalUnitOf(), in a form that the checks below can run at compile time.
+constexpr std::optional<SignalUnit> findUnit(std::string_view path) {
     if (path.empty() || path.front() != '/') {
         return std::nullopt;
     }
@@ -97,4 +101,45 @@
     return std::nullopt;
 }
 
+constexpr bool isLowerCase(std::string_view text) {
+    for (const char c : text) {
+        if (toLower(c) != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the scan takes for granted about the entries of the table.
+constexpr bool patternsAreSound() {
+    for (const UnitPattern& pattern : kPatterns) {
+        std::string_view name = pattern.name;
+        if (!isLowerCase(name) || !isLowerCase(pattern.tail) || !isDigit(pattern.lastDigit) ||
+            takeWord(name, "dev")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(patternsAreSound(), "a unit pattern has upper-case letters, a bad digit or a \"dev\" name");
+
+// A path of each unit, then paths that just miss.
+static_assert(findUnit("/demods/0/sample") == SignalUnit::demods);
+static_assert(findUnit("/dev1234/boxcars/1/sample") == SignalUnit::boxcars);
+static_assert(findUnit("/dev1234/PIDS/3/Stream/Error") == SignalUnit::pids);
+static_assert(findUnit("/dev1234/aucarts/10/sample") == SignalUnit::aucarts);
+static_assert(findUnit("/dev1234/aupolars/9/sample") == SignalUnit::aupolars);
+static_assert(findUnit("/DEV1234/IMPS/0/SAMPLE") == SignalUnit::imps);
+static_assert(!findUnit("/dev1234/boxcars/2/sample"));
+static_assert(!findUnit("/dev1234/pids/4/stream/error"));
+static_assert(!findUnit("/dev1234/pids/0/stream/"));
+static_assert(!findUnit("/dev1234/demods/0/sample/x"));
+
+}  // namespace
+
+std::optional<SignalUnit> signalUnitOf(std::string_view path) {
+    return findUnit(path);
+}
+
 }  // namespace kelvor
